Each update check downloads the whole feed, even when it has not changed since the previous check. quorix-feed has no way to learn which version the client already holds, so the server always has to send the full body.

Let the client pass the ETag of its copy with a leading `--etag ETAG` option, empty if it has none. If the server says that copy is current, exit with status 2 and leave stdout empty. In this mode a successful download should also report the feed's ETag, if it has a usable one, on stderr as `etag: ...`. Calls without the option must behave as they do today.

The tool takes an address, a size cap, a timeout and an optional certificate file, and it always asks for the complete feed. The header comment says that the client runs it for each update check, and a feed probably changes far less often than it is checked. Most runs therefore transfer a body that the client has already seen. HTTP solves this with a conditional request: the client sends the ETag of its copy in `If-None-Match`, and the server answers 304 without a body if that copy is still current. At present there is no argument for such a tag and no request header that carries it.

The result handling has no room for that answer either. The code knows two outcomes: status 200 leads to the body and exit 0, and any other status goes through `fail` and exits with 1. A 304 would be reported as "the update feed answered with status 304, not 200", which the client cannot tell from a real failure except by reading the message. An unchanged feed needs an exit code of its own, and I use 2 because the header comment gives 0 and 1 their meanings.

The main design question is who remembers the tag. The tool could read and write a small state file, but then the tag and the feed body would be stored by two different processes. If the tool saved a new tag and the client then failed to use the body, the next check would get a 304 for a feed that the client never accepted. I prefer to keep the tool stateless: the client passes in the tag that belongs to its copy, gets the new tag back, and stores it only once it has accepted the new body. A disk cache on the `QNetworkAccessManager` would also save the transfer, but it would leave files behind and would still not tell the client that nothing has changed.

The new tag cannot go to stdout, because stdout is the body. I print it on stderr after the body has been written and flushed, so a failed write still produces only the failure message from this code. The `etag: ` prefix lets the client pick the line out if a library also writes a warning to stderr. Without `--etag` nothing is printed there on success, so a client that treats any stderr output as suspicious sees no difference.

The option is recognised only as the first argument, and it is removed from the list together with its value before the existing count check runs. The positional arguments then keep their indexes, and the code that uses `args[1]` to `args[4]` needs no change. No working call changes its meaning, because `--etag` in the address position is not an https address. An empty value is allowed and means that the client has no copy yet: no condition is sent, but the tag of the downloaded feed is still reported. The first check needs exactly that.

A tag has to survive being printed on one line, stored and passed back as an argument, and then it goes into a request header. I therefore accept only the usual form: an optional `W/`, then visible ASCII between one pair of double quotes. The same function checks both directions. A malformed argument fails with exit 1 before any request is made, and a malformed tag from the server is simply not reported, so the tool never hands out a tag that it would later refuse. A weak tag is fine here, because `If-None-Match` uses weak comparison.

Take the arguments `--etag`, `"v7"`, an https address, `65536` and `10000`, where the double quotes are part of the tag. Today `args.size()` is 6, so the call ends with the usage message and exit 1. With the option, the two leading arguments are taken out, `args.size()` is 4, and the request carries `If-None-Match: "v7"`. If the server answers 304, the tool exits with 2 and writes nothing to stdout. If it answers 200 with the tag `"v8"`, the body goes to stdout, `etag: "v8"` goes to stderr, and the exit code is 0.

A 304 counts as "unchanged" only if a tag was really sent. With no option or an empty value, a server that answers 304 anyway is misbehaving, and the client has no copy to fall back on, so the existing status message and exit 1 remain right. The check for `reply->error()` still comes first. Qt should report no error for a 304, since it maps only the 4xx and 5xx codes to errors, and it should repeat the request header after a redirect; both are worth confirming against a local server.

Tests should pin down the matching tag, a changed tag, an empty tag, a 304 without a tag, and a feed that has no ETag, in which case stderr stays empty. They should also cover a tag without quotes, which must be refused, and a plain call whose 200 answer carries an ETag, which must print nothing on stderr. The header comment and the usage text have to describe the option and the third exit code, because the sentence "otherwise exit 1" is no longer true by itself.

@@ -2,11 +2,17 @@
 // for each update check, so that the TLS and network libraries live only as long as a check and
 // never in the long-running tray process.
 //
-//   quorix-feed URL MAX_BYTES TIMEOUT_MS [EXTRA_CA_PEM_FILE]
+//   quorix-feed [--etag ETAG] URL MAX_BYTES TIMEOUT_MS [EXTRA_CA_PEM_FILE]
 //
-// Exit 0 with the body on stdout when the final answer is 200; otherwise exit 1 with one line on
-// stderr saying why. Only https is read, redirects are followed only to https (at most five: the
-// last one's answer is not 200), and a body larger than MAX_BYTES is refused.
+// Exit 0 with the body on stdout when the final answer is 200; otherwise, but for the one case of
+// --etag below, exit 1 with one line on stderr saying why. Only https is read, redirects are
+// followed only to https (at most five: the last one's answer is not 200), and a body larger than
+// MAX_BYTES is refused.
+//
+// --etag names the copy of this feed that the client already has; an empty ETAG says that it has
+// none. When the server answers that this copy is still current (304), exit 2 with nothing on
+// stdout. On exit 0 the feed's own ETag, if it has a usable one, is on stderr as "etag: ETAG". The
+// tool keeps no state: the client stores that ETag once it has accepted the body it belongs to.
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -17,6 +23,22 @@
 
 namespace {
 
+constexpr int exitUnchanged = 2;
+
+// Whether the tag can go out on a line of stderr, come back as an argument and be sent in a header
+// unharmed: visible ASCII within one pair of double quotes, after W/ if the tag is a weak one.
+bool isEntityTag(const QString& tag) {
+    const int start = tag.startsWith(QLatin1String("W/")) ? 2 : 0;
+    const QLatin1Char quote('"');
+    if (tag.indexOf(quote) != start || tag.indexOf(quote, start + 1) != tag.size() - 1)
+        return false;
+    for (const QChar c : tag) {
+        if (c <= QLatin1Char(' ') || c > QLatin1Char('~'))
+            return false;
+    }
+    return true;
+}
+
 int fail(const QString& why) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(why));
     return 1;
@@ -26,9 +48,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out first, so that the other arguments keep their places.
+    const bool reportTag = args.size() > 2 && args[1] == QLatin1String("--etag");
+    QString knownTag;
+    if (reportTag) {
+        args.removeAt(1);
+        knownTag = args.takeAt(1);
+    }
     if (args.size() < 4 || args.size() > 5)
-        return fail(QStringLiteral("usage: quorix-feed URL MAX_BYTES TIMEOUT_MS [EXTRA_CA_PEM_FILE]"));
+        return fail(QStringLiteral(
+            "usage: quorix-feed [--etag ETAG] URL MAX_BYTES TIMEOUT_MS [EXTRA_CA_PEM_FILE]"));
+    if (!knownTag.isEmpty() && !isEntityTag(knownTag))
+        return fail(QStringLiteral("the given ETag is not a quoted entity tag"));
     const QUrl url(args[1], QUrl::StrictMode);
     bool capOk = false, timeoutOk = false;
     const qint64 cap = args[2].toLongLong(&capOk);
@@ -43,6 +75,8 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(timeout);
     request.setMaximumRedirectsAllowed(5);
+    if (!knownTag.isEmpty())
+        request.setRawHeader("If-None-Match", knownTag.toLatin1());
     if (args.size() == 5) {
         const QList<QSslCertificate> extra = QSslCertificate::fromPath(args[4], QSsl::Pem);
         if (extra.isEmpty())
@@ -75,7 +109,11 @@
         return fail(refused);
     if (reply->error() != QNetworkReply::NoError)
         return fail(QStringLiteral("the update feed cannot be read: ") + reply->errorString());
-    if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); status != 200)
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without a known tag nothing was asked that 304 could answer, so there it is a failure.
+    if (status == 304 && !knownTag.isEmpty())
+        return exitUnchanged;
+    if (status != 200)
         return fail(QStringLiteral("the update feed answered with status %1, not 200").arg(status));
     const QByteArray body = reply->readAll();
     if (body.size() > cap)
@@ -83,5 +121,10 @@
     if (std::fwrite(body.constData(), 1, std::size_t(body.size()), stdout) != std::size_t(body.size()) ||
         std::fflush(stdout) != 0)
         return fail(QStringLiteral("the update feed cannot be handed on"));
+    if (reportTag) {
+        const QString tag = QString::fromLatin1(reply->rawHeader("ETag"));
+        if (isEntityTag(tag))
+            std::fprintf(stderr, "etag: %s\n", qUtf8Printable(tag));
+    }
     return 0;
 }
